The pick dialog reads its list when it is prepared and offers no way to read it again while it is open. If another user adds the wanted entry meanwhile, the person picking has to cancel and start over, which puts them back on the first row. Please add a button "Aktualisieren" to the bottom strip, also reachable with F5, that reads the list afresh. The current row and column should be kept. If the current entry has gone, the first remaining row becomes current and a message says so. Preparing the dialog should behave as it does today.

The list behind the dialog is read in one place here, PrepareSelection. It closes and opens setup_.list and moves to the first row, and its comment says that this makes rows added since the last pick appear. That covers the time between two uses, but not the time while the dialog stands open. The bottom strip holds only cmdCancel and cmdOK, so nothing in it reads the list again.

This matters because the dataset belongs to a database that other clients may change at the same time. Someone who opens the picker, finds an entry missing and has a colleague add it must cancel and open the dialog again. The wanted outcome is a refresh inside the dialog that does not lose the user's place.

The simplest idea would be to call PrepareSelection from a new button, but that method does the wrong thing for a dialog in use. It always ends on the first row, and it also resets DialogResult, which belongs to the start of a use. I therefore move the reading itself into a file-local function, reopenList, which takes the key that should be current afterwards. PrepareSelection passes a null QVariant and gets the same sequence as now: close, open, and first unless the list is empty. The refresh passes chosenKey().

I keep the row by its key and not by its row number. A newly added entry can sort ahead of the current one, and then the old number points to a different row. The dataset already has locate for finding a row by a field's value, and setup_.keyField names the right field. The cost is that locate may have to fetch many rows of a long list when the entry stands far down, so the wait cursor stays up for the whole of reopenList.

Take a list with the keys 7 and 4, in that order, with 4 current, while another client adds key 5 at the end. Today the open dialog goes on showing two rows. After cancelling and preparing it again, three rows are there but 7 is current. With the refresh, the list reads 7, 4, 5, locate finds 4, and the user is still on the row they were looking at.

Now let the other client delete key 4 instead. After a refresh locate does not find it, so reopenList calls first and 7 becomes current. Doing this silently would be dangerous, because the user's next press on OK would confirm an entry they never chose. That is why reopenList returns whether the key was found, and the refresh shows "Der markierte Eintrag ist nicht mehr in der Liste." when there was a key and it is gone. The message comes after reopenList has returned, so the wait cursor is already gone by then.

Two smaller cases follow from the same function. If the list was empty before and has rows now, the key is null, the first row becomes current, and no message appears because nothing was lost. If the list is empty after the refresh, no row is current, and OK answers with nothingChosen as it does after preparing an empty list. When a row had been current before, the message about the missing entry appears as well.

The column deserves the same care as the row, because typing in this grid searches in the current column. Reopening the dataset probably resets the grid's model and with it the current cell, so a user who had been searching in the second column could find the search back in the first. I note the column before reopening and set the current index to the same column of the new current row afterwards. If the grid has no current cell before or after, this step is skipped. It relies on the grid following the dataset's current row, which is how the grid is meant to work.

The button gets F5 as its own shortcut, so I do not need a separate QShortcut. Both the mouse and the key then end in the button's click, and the handler is attached through parts::onClick. That function shows an error from the database once and leaves the window standing, which is what a failed reopen needs. The list would then probably remain closed without a current row, and pressing F5 again simply tries once more.

A third button can disturb keyboard handling in a QDialog, because Qt can pick a default button by itself. I create cmdRefresh after cmdCancel and cmdOK, so it stands behind them in the focus chain, and I turn autoDefault off. I also give it Qt::NoFocus. Neither a click nor F5 then takes the focus away from the grid, and the user can go on typing to search. In the layout it sits at the left end of the strip, ahead of the stretch, away from the two buttons that end the dialog.

The button also has to follow the skin. ApplySkin colours cmdCancel and cmdOK through their members, and I do not want to widen the class for one button that no caller needs. It carries the object name cmdRefresh, so ApplySkin finds it with findChild and colours all three in one loop. A lookup by name is a little weaker than a member, but ApplySkin runs rarely, and the name is set in the constructor of the same class.

A test should prepare the dialog, move to a row other than the first, insert a row through the same connection, click the button and check that chosenKey() is unchanged and the new row is there. A second one should delete the current row, refresh, and expect the first remaining key together with one recorded message. A third should refresh an empty list after a row has been added and expect no message. It is also worth checking by hand that column widths the user has just dragged survive a refresh, since the reopening is the same as in PrepareSelection but now happens with the grid on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal pick dialog around a grid and restores its column widths and placement in the
  * constructor. done saves them again; accept, reject, Escape and closing the window all pass
- * through it. PrepareSelection resets DialogResult and reopens the list before each use. OK and a
- * double click accept only while the list has a current row.
+ * through it. PrepareSelection resets DialogResult and reopens the list before each use. The button
+ * "Aktualisieren" (F5) reopens it while the dialog is shown and keeps the current row and column.
+ * OK and a double click accept only while the list has a current row.
  */
 #include "parts/PickDialog.h"
 
@@ -14,10 +15,47 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes and reopens the list, so that rows added or changed meanwhile appear. The row with this
+// key is current afterwards; with a null key, or one the list no longer holds, it is the first
+// row. Returns whether the key was found.
+bool reopenList(fb::DataSet &list, const QString &keyField, const QVariant &key)
+{
+    ui::WaitCursor wait;
+    list.close();
+    list.open();
+    // An empty list leaves no current row, and OK then shows nothingChosen.
+    if (list.isEmpty())
+        return false;
+    if (!key.isNull() && list.locate(keyField, key))
+        return true;
+    list.first();
+    return false;
+}
+
+// Reads the list of a shown grid afresh and keeps the user's place: the row, found by its key,
+// and the column, in which typing searches.
+void refreshGrid(DataGrid &grid, const QString &keyField, const QVariant &key)
+{
+    const int column = grid.currentIndex().column();
+    const bool found = reopenList(grid.dataSet(), keyField, key);
+    // The grid follows the dataset's row; the column has to be set again.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && column >= 0)
+        grid.setCurrentIndex(current.sibling(current.row(), column));
+    // Another row is current now, and OK would confirm it, so the user is told.
+    if (!key.isNull() && !found)
+        ui::showMessage(QStringLiteral("Der markierte Eintrag ist nicht mehr in der Liste."));
+}
+
+} // namespace
 
 PickDialog::PickDialog(PickSetup setup, QWidget *parent)
     : QDialog(parent), cxGrid(new DataGrid(*setup.list, setup.columns)), setup_(std::move(setup))
@@ -43,12 +81,22 @@
     QHBoxLayout *bottom = parts::strip(this, QStringLiteral("pnlBottom"), pnlBottom);
     cmdCancel = parts::button(QStringLiteral("Abbrechen"), QStringLiteral("cmdCancel"), pnlBottom);
     cmdOK = parts::button(setup_.confirmCaption, QStringLiteral("cmdOK"), pnlBottom);
+    // Created after the other two and never the default button, so Enter does not reload the list.
+    // Without focus of its own it leaves the grid ready for typing.
+    auto *cmdRefresh = parts::button(QStringLiteral("Aktualisieren"), QStringLiteral("cmdRefresh"), pnlBottom);
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setFocusPolicy(Qt::NoFocus);
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip(QStringLiteral("Liste neu einlesen (F5)"));
+    bottom->addWidget(cmdRefresh);
     bottom->addStretch(1);
     bottom->addWidget(cmdCancel);
     bottom->addWidget(cmdOK);
     outer->addWidget(pnlBottom);
     parts::onClick(cmdOK, [this] { cmdOKClick(); });
     parts::onClick(cmdCancel, [this] { cmdCancelClick(); });
+    // F5 arrives here too, as the button's shortcut.
+    parts::onClick(cmdRefresh, [this] { refreshGrid(*cxGrid, setup_.keyField, chosenKey()); });
     // A double click takes the same path as OK, including the check for a current row.
     cxGrid->cellDoubleClicked = [this](int, const QString &) { cmdOKClick(); };
 
@@ -69,15 +117,10 @@
 
 void PickDialog::PrepareSelection()
 {
-    ui::WaitCursor wait;
     // The dialog can be shown again, so the result of the last use is cleared.
     DialogResult = -1;
-    // Closing and reopening reads the list afresh, so rows added since the last pick appear.
-    setup_.list->close();
-    setup_.list->open();
-    // An empty list leaves no current row, and OK then shows nothingChosen.
-    if (!setup_.list->isEmpty())
-        setup_.list->first();
+    // Rows added since the last pick appear; without a key to keep, the first row is current.
+    reopenList(*setup_.list, setup_.keyField, QVariant());
 }
 
 QVariant PickDialog::chosenKey() const
@@ -119,6 +162,8 @@
                            static_cast<QWidget *>(pnlRight), static_cast<QWidget *>(pnlBottom)})
         parts::setPanelColor(strip, Engine->BorderColor);
     parts::setTextColor(lblTitle, Engine->TitleColor);
-    Engine->ApplyButtonColors(cmdCancel);
-    Engine->ApplyButtonColors(cmdOK);
+    // The refresh button has no member of its own; it is found by its object name.
+    auto *cmdRefresh = findChild<QPushButton *>(QStringLiteral("cmdRefresh"));
+    for (QPushButton *button : {cmdRefresh, cmdCancel, cmdOK})
+        Engine->ApplyButtonColors(button);
 }
